Requests to servers on the network, such as the update feed and its downloads, may spend their whole time limit on connecting. A limit generous enough for a large download therefore also decides how long an unreachable server can hold the request up. Such a request should give up after 30 seconds without a connection, or sooner if its own limit is shorter. Requests to local servers should keep their present timing.

prepareAnyRequest turns `limit` into one number, `limitMs`, and gives it to both CURLOPT_CONNECTTIMEOUT_MS and CURLOPT_TIMEOUT_MS. The connect timeout therefore never ends a request before the total timeout would. That is reasonable when the limit is a few seconds, but prepareRequest also serves update downloads, where the limit has to leave room for the transfer of the body. If the host silently drops packets, the only bound set here on connecting is that same long limit. The operating system may give up earlier by itself, but that differs between platforms and is nothing to rely on.

I want a separate ceiling on connecting for network requests, and only for those. A local server may be slow to accept while it starts, and its callers already choose `limit` with that server in mind, so prepareLocalRequest passes its own `limit` as the connect limit and keeps the timing it has. prepareRequest could instead set CURLOPT_CONNECTTIMEOUT_MS a second time after the shared set-up, but then two functions would write the same option and the result would depend on their order. Passing the connect limit into prepareAnyRequest keeps each timeout set in one place. A new parameter on prepareRequest itself would reach into its declaration and its callers, and none of them needs to choose this value, so a constant of 30 seconds is enough. It leaves time for several retries of a lost connection packet.

The ceiling must never lengthen anything, so the connect timeout is the smaller of `limit` and the connect limit. The present clamp to at least 1 has to apply to both values. For CURLOPT_TIMEOUT_MS a 0 means no timeout, while for CURLOPT_CONNECTTIMEOUT_MS it selects libcurl's built-in default. I move the clamp into a small helper that both options use, and its comment states both meanings.

Take a network request with a limit of 30 minutes. Today both options receive 1800000; afterwards the total timeout is still 1800000 and the connect timeout is 30000. With a limit of 10 seconds both options receive 10000 before and after. A limit of 0 gives 1 for both, as it does now. A local request with the 30-minute limit keeps 1800000 for both, because the smaller of two equal limits is that limit.

A caller will notice one difference: a network connection that takes longer than 30 seconds now fails even though its limit has not run out. The failure still arrives as an ordinary curl result with a message in the `error` buffer, so curlFailureText probably needs nothing new. It still has to be checked that the update download code does not set its own connect timeout after calling prepareRequest, since that would override this one. libcurl offers no getter for these timeouts, so a test would need an address that never completes a connection. It should pin down that a short limit still ends the request on time.

@@ -56,16 +56,26 @@
 
 namespace {
 
-// What every request shares, wherever it goes.
+// The longest a request to the network may take to connect, however long its whole limit is: a
+// download needs a generous limit, but a server that cannot be reached should be given up early.
+// Long enough for several retries of a lost connection packet.
+constexpr std::chrono::milliseconds kNetworkConnectLimit = std::chrono::seconds(30);
+
+// A limit as libcurl's timeout options take it. They do not read 0 as a limit (it means no total
+// timeout, and the built-in default for connecting), so zero and negative limits become 1.
+long curlMilliseconds(std::chrono::milliseconds limit) {
+    return static_cast<long>(std::max<std::chrono::milliseconds::rep>(limit.count(), 1));
+}
+
+// What every request shares, wherever it goes. Connecting may take up to `connectLimit`, but never
+// longer than `limit`, which covers the whole request.
 void prepareAnyRequest(CURL* easy, const std::string& url, std::chrono::milliseconds limit,
-                       char* error) {
-    // libcurl reads a total timeout of 0 as no timeout, so zero and negative limits become 1.
-    const long limitMs =
-        static_cast<long>(std::max<std::chrono::milliseconds::rep>(limit.count(), 1));
+                       std::chrono::milliseconds connectLimit, char* error) {
     curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
     curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, limitMs);
-    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, limitMs);
+    curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS,
+                     curlMilliseconds(std::min(limit, connectLimit)));
+    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, curlMilliseconds(limit));
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, error);
 }
@@ -74,14 +84,15 @@
 
 void prepareLocalRequest(CURL* easy, const std::string& url, std::chrono::milliseconds limit,
                          char* error) {
-    prepareAnyRequest(easy, url, limit, error);
+    // A local server may be slow to accept while it starts, so connecting may use the whole limit.
+    prepareAnyRequest(easy, url, limit, limit, error);
     curl_easy_setopt(easy, CURLOPT_NOPROXY, "*");
     curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L);
 }
 
 void prepareRequest(CURL* easy, const std::string& url, std::chrono::milliseconds limit,
                     char* error) {
-    prepareAnyRequest(easy, url, limit, error);
+    prepareAnyRequest(easy, url, limit, kNetworkConnectLimit, error);
     curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(easy, CURLOPT_MAXREDIRS, 5L);
     // Restricts redirect targets only; the first URL may still be plain http.
